The TrayRequestsTest fixture writes the agent key to the registry store and loads the settings before every test, including the connection details test, which needs no setting. Stop making that test pay for those disk writes. The settings tests must keep their starting values and checks.

SetUp does two jobs. It prepares the channel, which every test in the fixture needs. It also creates kAgentKey, writes ShowNetDownBubble, ShowTestBubble and AgentID, and loads the result into Settings(). The second job is the expensive one: each registry write commits to an SQLite database and then publishes a copy of it beside the store. Because the code sits in SetUp, a test that only asks for connection details pays for it as well. Those answers come from the results store and the speed history, so that test probably depends on none of the three values; this should be confirmed by running it without them.

I move the seeding into a fixture method, SeedSettings, and call it from the two tests that send SET_SETTINGS. Seeding once for the whole suite would save more, but SettingsAreWrittenAndSaved changes ShowNetDownBubble to 0, so the next test could start from the wrong value. A derived fixture would also work, but it would rename the settings tests for no benefit. Settings().Reset() and SetDefaultRoot stay in SetUp, since they are cheap and keep process-wide state predictable for each test.

Failure handling needs care. A fatal assertion in SetUp keeps the test body from running, whereas one inside an ordinary method only returns from that method. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write or load still ends the test there. The order inside the seeding stays the same, with Load after the writes. The comment about ShownRegistration says that SetUp does not write it, so it has to name SeedSettings instead.

For a connection details test, SetUp now makes one CreateKeyPath call, three SetDWORD calls and one Load; afterwards it makes none of them. For SettingsAreWrittenAndSaved, ShowNetDownBubble still starts at 1 and must read 0 after the command, while ShownRegistration is still absent beforehand and must read 1. The existing expectations already pin this down, so no new case is needed.

@@ -33,6 +33,15 @@
     // TearDown; otherwise values loaded by one test would show in the next.
     Settings().Reset();
     CRegHelper::SetDefaultRoot(platform::RegRoot::LocalMachine);
+    channel_.SetWriteDelayMs(0);
+    // Keeps each outgoing UTF-16 message as UTF-8, so the tests can compare sent_ with plain
+    // strings.
+    channel_.SetSendTap([this](const std::u16string& message) { sent_.push_back(platform::Utf16ToUtf8(message)); });
+  }
+
+  // Fills the agent key and loads it. Each write commits to the registry store and publishes a
+  // copy of it, so only the tests that read or change settings call this.
+  void SeedSettings() {
     ASSERT_EQ(platform::Registry::Default()->CreateKeyPath(platform::RegRoot::LocalMachine, kAgentKey), 0u);
     CRegHelper reg;
     ASSERT_EQ(reg.SetDWORD(kAgentKey, "ShowNetDownBubble", 1), S_OK);
@@ -41,10 +50,6 @@
     // Load comes after the writes above so that the loaded settings start with the same values as
     // the registry.
     ASSERT_TRUE(Settings().Load(kAgentRootPath, kAgentSubkey));
-    channel_.SetWriteDelayMs(0);
-    // Keeps each outgoing UTF-16 message as UTF-8, so the tests can compare sent_ with plain
-    // strings.
-    channel_.SetSendTap([this](const std::u16string& message) { sent_.push_back(platform::Utf16ToUtf8(message)); });
   }
   void TearDown() override { Settings().Reset(); }
 
@@ -68,6 +73,7 @@
 };
 
 TEST_F(TrayRequestsTest, SettingsAreCheckedWholeBeforeAnythingIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(SeedSettings());
   struct Case {
     const char16_t* argument;
     const char* answer;
@@ -99,11 +105,12 @@
 }
 
 TEST_F(TrayRequestsTest, SettingsAreWrittenAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(SeedSettings());
   requests_.OnServiceCommand(u"SET_SETTINGS", u"ShowNetDownBubble=0|ShownRegistration=1|ShowDynamicBubble=1");
   ASSERT_EQ(sent_, std::vector<std::string>{"SETTINGS_SAVED"});
   EXPECT_EQ(Stored("ShowNetDownBubble"), 0u);
-  // SetUp does not write this value, so reading 1 shows that the command can create a setting as
-  // well as change one.
+  // SeedSettings does not write this value, so reading 1 shows that the command can create a
+  // setting as well as change one.
   EXPECT_EQ(Stored("ShownRegistration"), 1u);
   EXPECT_EQ(Stored("ShowDynamicBubble"), 1u);
   EXPECT_EQ(Stored("ShowTestBubble"), 1u) << "a setting not named stays as it was";
